The match search in ScreenFind::matchesOn is hard to follow: it compares bytes by hand with two nested counters, and the loop's own body advances the column. We want the scan to read plainly as a repeated substring search, so its no-overlap rule is easy to check, while every match stays the same.

matchesOn walks one line of cells with a for loop that has no increment. An inner while loop counts in i how many bytes of needle_ agree with the lowercased cells. The code then tests whether i reached length and moves column by either length or 1. This is a substring search written out by hand. The rule that matters, that the scan resumes after the end of a match, sits in one branch of an if, next to bookkeeping that only serves the comparison.

std::search does exactly this comparison, and std::equal would replace only the inner loop and leave the two-way column step in place. The cells are not lowercased, while needle_ is, so the search needs a predicate. I put it in a small function, equalsLowered, which looks the cell up in lowerCase() and casts the needle byte to std::uint8_t. The cast has to stay: needle_ holds char, and where char is signed the byte 0xE0 would be -32 and would never equal a cell value of 224. Lowercasing a copy of the line first would also work, but it adds a second buffer for no gain. The predicate calls lowerCase() for each compared cell instead of once per line, which is a negligible cost on a line of 48 cells.

Take the needle "aa" on a line that holds "aaa" and then blanks. Today column 0 matches and column becomes 2, where only one byte agrees, and the remaining columns give nothing, so the result is one match at column 0 with length 2. With std::search the first call returns column 0, the iterator moves on by 2, and the next call returns end, so the result is the same single match. On "aaaa" both forms give columns 0 and 2.

The end of the line deserves care. I bound the search at cells.begin() + G::Columns, the same limit the present loop uses, so nothing depends on the exact size of the vector. A two-byte match at column 46 moves the iterator exactly to end, and searching an empty range for a needle that is not empty returns end, so the loop stops. The early return above already handles an empty needle. TerminalSurface goes through these matches line by line, so their order and fields must not change. Tests should pin down adjacent matches, a match that touches the last column, and an uppercase Cyrillic cell found by a lowercase needle.

@@ -36,6 +36,11 @@
         return lower;
     }();
     return table;
+}
+
+// Compares a screen cell with a needle byte that is lowercase already.
+bool equalsLowered(std::uint8_t cell, char wanted) {
+    return lowerCase()[cell] == static_cast<std::uint8_t>(wanted);
 }
 
 enum class CellKind { Word, Blank, Other };
@@ -167,19 +172,13 @@
     if (length == 0 || length > G::Columns)
         return matches;
     const std::vector<std::uint8_t> cells = screen.lineBytes(line);
-    const auto& lower = lowerCase();
     // Matches do not overlap and never span lines: "aa" in "aaa" is found once, at column 0, and
     // the scan resumes at column 2.
-    for (int column = 0; column + length <= G::Columns;) {
-        int i = 0;
-        while (i < length && lower[cells[column + i]] == static_cast<std::uint8_t>(needle_[i]))
-            ++i;
-        if (i == length) {
-            matches.push_back({line, column, length});
-            column += length;
-        } else {
-            ++column;
-        }
+    auto at = cells.begin();
+    const auto end = cells.begin() + G::Columns;
+    while ((at = std::search(at, end, needle_.begin(), needle_.end(), equalsLowered)) != end) {
+        matches.push_back({line, static_cast<int>(at - cells.begin()), length});
+        at += length;
     }
     return matches;
 }
